The Hard robot plays its candidate shots ahead with a perfectly exact aim and ranks them by that one result. When it shoots, its aim is up to 0.3 degrees off. A shot that pays only when hit exactly can therefore be ranked above a slightly less valuable one that tolerates the error, and Hard then misses shots it had good reason to avoid. Hard should judge its most promising shots by how they turn out within its own aim error and prefer the dependable ones. Its thinking time and its aim error should stay as they are, and a run should still replay the same.

Hard ranks its shots under one condition and plays them under another. `levelChoice` hands the candidates to a `ShotPlanner`, waits, and takes `planner.best(planner.size())` as the final order. Each score comes from a single run with the exact pull. The loop that fills `choice` then turns that pull by `Random::range(-kHardAimNoise, kHardAimNoise)`, so the shot that is played is almost never the shot that was scored.

An error of 0.3 degrees sounds small, but over 10 units of travel it moves the striker sideways by about 0.05 units, and a collision with a piece magnifies it. A thin cut can drop a piece with the exact aim and miss on both sides of it. The present ranking cannot tell such a shot from a solid one, because it has one sample of each.

Take two candidates with made-up scores. Shot A scores 10 with the exact aim and 0 when the aim is slightly off to either side. Shot B scores 8 with the exact aim, 8 to one side and 7 to the other. Today A leads with 10 against 8. If I rank by the mean of the three results, A is worth about 3.3 and B about 7.7, so B leads. That is the order I want, since the noise is drawn uniformly and the exact aim has no special likelihood.

Setting `kHardAimNoise` to zero would remove the mismatch, but it would also make the level stronger in a way nobody asks for and take away its human error. Drawing the noise before the planning would be worse, because the robot would then be choosing with knowledge of its own mistake. The noise has to stay unknown at the time of choice, so the choice has to average over it.

Playing every candidate at several aims is the obvious version, but it costs too much. With the ten striker positions the robot searches by default, the first round has at most 12 directions: one for each position and a second for two of them. At two powers that makes 24 shots. Three runs of each would be 72, well above the 40 shots that the comment on the constants gives as a third of a second of work. Playing only the best eight again, at two further aims, adds 16 and lands exactly on 40. The comment can then state where that number comes from.

For the two further aims I use 0.2 degrees to either side, which is two thirds of the noise. If the range from -0.3 to 0.3 is cut into three equal parts, their midpoints are -0.2, 0 and 0.2. Each run therefore stands for a third of the possible errors, and a plain mean is the right weighting. Playing at the full 0.3 would give the rare extremes too much weight. Deriving the turns from `kHardAimNoise` keeps them correct if the noise is tuned later.

I considered feeding the turned shots into a second `ShotPlanner`. Its results come back sorted by score, so I would have to work out which original shot each one belongs to, and it would need its own copy of the board. `ShotSimulation` and `scoreOutcome` are both public, and `planner.board()` gives the existing copy. A small class, `AimCheck`, can therefore run the simulations itself and add each score directly to the shot it belongs to.

The second round depends on the ranking of the first, so the two must run one after the other. I do not want a second wait in the coroutine, because splitting `kHardThinkSeconds` would tie each round to its own deadline. Instead, the worker gets one slice function that first drives the planner and then, once the planner is finished, the turned shots. A slice still advances one simulation by at most `kPlannerSlice` units of work. The worker can thus be stopped between slices as before, and where slices run between frames each one stays short.

The work on the worker must not touch the match. `BoardCopy::ofMatch()` and `TurnState::ofMatch(robotDirection)` are still called before the worker starts, and the turn state is kept in a local so that both rounds score by the same one. `scoreOutcome` then runs on the worker; the planner probably scores its own shots there too, but that is worth confirming in its implementation. The ranking is read only after `worker.join()`, so no lock is needed.

Lifetimes need care, because a match may end while the coroutine is waiting. The running simulation refers to the board owned by the planner, and the worker refers to the check. Declaring the planner first, the check second and the worker in the inner block means they are destroyed in the opposite order, which is the safe one.

The shots beyond the best eight keep only their exact score, and that is not comparable with a mean. If I sorted everything together, an untested shot at 5 would overtake a tested one whose mean is 3, although the untested one may be just as fragile. I therefore sort only the tested shots and leave the others behind them in the planner's order. Their score is lowered to the last tested one where it is higher, so 5 becomes 3 in that example. Then `s.distance`, the negated score, still never decreases down the list, which is what anything reading it as a distance would expect.

Short lists need no special treatment. With no candidates the first round ends at once, `ranked` is empty, and the existing early `co_return` leaves Classic's choice in place. In that case the check never asks the planner for its board, which matters because there may be no board outside a match. With eight candidates or fewer, each one is tested and no score is lowered. Ties keep the planner's order, because the sort is stable.

Replays still repeat. Neither round draws a random number, and the final loop still draws one per ranked shot, so the sequence of draws in a turn has the same length. The choice is still taken when the 0.9 seconds of game time are up. A given seed will, however, produce a different Hard game than it does today, because the order of the shots changes; that is the purpose of the change.

A test should set up a board with one fragile shot and one solid shot of slightly lower exact score, and check that the solid one comes first in `selectedStrikerPositionList`. It should also check that the distances in that list never decrease, that each `aim` is the exact pull and not one of the turned ones, and that the list has as many entries as the planner has shots. Running the same seed with and without worker threads should give identical lists.

@@ -2,6 +2,8 @@
 // The robot's levels: Easy and Hard make their own choice among the candidates of the search.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/random.h"
 #include "platform/core/worker.h"
@@ -62,14 +64,21 @@
 constexpr float kEasyAimNoise = 10;      // degrees either way
 constexpr float kEasyLeastPower = 0.8f;  // of the 2 units of a full pull
 constexpr float kEasyMostPower = 1.6f;
-constexpr float kHardAimNoise = 0.3f;
-// Hard's candidates: the two shortest pocket shots of each striker position whose directions
-// differ by kHardDistinct, topped up with rim shots, each at full and at a lower pull: at most 40
-// shots played ahead, a third of a second of work on one core.
+constexpr float kHardAimNoise = 0.3f;  // degrees either way
+// Hard's candidates: the shortest pocket shot of each striker position, and a second one for
+// kHardWidePositions of them in a direction that differs by kHardDistinct, topped up with rim
+// shots, each at full and at a lower pull. With ten striker positions that is at most 24 shots,
+// and the second round below adds 16: at most 40 shots played ahead, a third of a second of work
+// on one core.
 constexpr int kHardWidePositions = 2;
 constexpr float kHardDistinct = 3;  // degrees
 constexpr float kHardPowers[] = {2.0f, 1.3f};
-// Game time Hard takes over its shots played ahead. They play on a worker thread meanwhile, so a
+// The second round: the best kHardChecked shots are played again with the aim turned by each of
+// kHardCheckTurns. Together with the exact aim these are the middles of three equal parts of the
+// aim noise, so the mean of the three scores is what the shot is worth with the noise on it.
+constexpr size_t kHardChecked = 8;
+constexpr float kHardCheckTurns[] = {-kHardAimNoise * 2 / 3, kHardAimNoise * 2 / 3};  // degrees
+// Game time Hard takes over both rounds of its shots. They play on a worker thread meanwhile, so a
 // frame of the match carries none of that work; the choice is taken when this time is up, whatever
 // the machine, so that a run replays the same.
 constexpr double kHardThinkSeconds = 0.9;
@@ -94,6 +103,67 @@
     return dirs;
 }
 
+// Hard's two rounds of shots played ahead: the planner's, each with the exact aim, then the best
+// of them again with the aim a little off. Like the planner it reads only the copy of the board,
+// so it may run on a worker thread while the match goes on.
+class AimCheck {
+  public:
+    AimCheck(ShotPlanner& planner, const TurnState& turn) : planner_(planner), turn_(turn) {}
+
+    // One slice of the work, of at most `steps` as the planner counts them; true once both rounds
+    // are played.
+    bool work(int steps) {
+        if (!planned_) {
+            if (!planner_.work(steps)) return false;
+            planned_ = true;
+            ranked_ = planner_.best(planner_.size());
+            checked_ = std::min(ranked_.size(), kHardChecked);
+            return checked_ == 0;
+        }
+        playOffAim(steps);
+        if (next_ < checked_ * std::size(kHardCheckTurns)) return false;
+        rankAgain();
+        return true;
+    }
+
+    // All the shots, best first, once the work is done.
+    const std::vector<PlannedShot>& ranked() const { return ranked_; }
+
+  private:
+    // Goes on with the next shot of the second round and adds its score to the shot it varies.
+    void playOffAim(int steps) {
+        const size_t turns = std::size(kHardCheckTurns);
+        PlannedShot& shot = ranked_[next_ / turns];
+        if (!running_) {
+            ShotInput off = shot.input;
+            off.pull = turned(off.pull, kHardCheckTurns[next_ % turns]);
+            running_ = std::make_unique<ShotSimulation>(planner_.board(), off);
+        }
+        if (!running_->advance(steps)) return;
+        shot.score += scoreOutcome(running_->outcome(), turn_);
+        running_.reset();
+        if (++next_ % turns == 0) shot.score /= float(turns + 1);  // the exact aim is one more
+    }
+
+    // Orders the shots played again by their mean. The others stay behind them: their score is for
+    // the exact aim only, so it counts for no more than the last mean.
+    void rankAgain() {
+        const auto rest = ranked_.begin() + std::ptrdiff_t(checked_);
+        std::stable_sort(ranked_.begin(), rest,
+                         [](const PlannedShot& a, const PlannedShot& b) { return a.score > b.score; });
+        const float last = ranked_[checked_ - 1].score;
+        for (auto it = rest; it != ranked_.end(); ++it) it->score = std::min(it->score, last);
+    }
+
+    ShotPlanner& planner_;
+    TurnState turn_;
+    bool planned_ = false;  // the first round is over and ranked_ filled
+    std::vector<PlannedShot> ranked_;
+    size_t checked_ = 0;  // how many of ranked_, from the front, the second round plays
+    size_t next_ = 0;     // the second round's shot being played
+    std::unique_ptr<ShotSimulation> running_;
+};
+
 }  // namespace
 
 void RobotManager::easyChoice() {
@@ -133,27 +203,31 @@
     RobotLevel level = RobotLevels::of(robotDirection);
     if (level == RobotLevel::Easy) easyChoice();
     if (level != RobotLevel::Hard) co_return;
-    ShotPlanner planner(BoardCopy::ofMatch(), TurnState::ofMatch(robotDirection));
+    const TurnState turn = TurnState::ofMatch(robotDirection);
+    ShotPlanner planner(BoardCopy::ofMatch(), turn);
     addHardCandidates(*this, planner);
+    AimCheck check(planner, turn);
     {
-        // Stopped and joined when the match leaves before the time is up; the planner outlives it.
-        Worker worker([&planner] { return planner.work(kPlannerSlice); });
+        // Stopped and joined when the match leaves before the time is up; the planner and the
+        // check outlive it.
+        Worker worker([&check] { return check.work(kPlannerSlice); });
         co_await waitSeconds(kHardThinkSeconds);  // the slider wanders meanwhile
         worker.join();                            // long done on any desktop; a slow machine waits here
     }
-    std::vector<PlannedShot> ranked = planner.best(planner.size());
+    const std::vector<PlannedShot>& ranked = check.ranked();
     if (ranked.empty()) co_return;  // nothing to play ahead: Classic's choice stands
     std::vector<SelectedStrikerPosition> choice;
     for (const PlannedShot& p : ranked) {
         SelectedStrikerPosition s;
         s.strikerPos = p.input.striker;
         s.sliderValue = p.sliderValue;
-        s.distance = -p.score;
+        s.distance = -p.score;  // never falls down the list, as in the search's
         s.aim = p.input.pull;
         setPull(s, turned(p.input.pull, Random::range(-kHardAimNoise, kHardAimNoise)));
         choice.push_back(std::move(s));
     }
-    // The placement tries them best first, as it tries the search's list.
+    // The placement tries them best first, as it tries the search's list: the shots that hold up
+    // under the aim noise, then those played with the exact aim only.
     selectedStrikerPositionList = std::move(choice);
 }
 
